The indent tests leave gaps between the host versions. Paragraph moves are not checked on 9.0 and 10.0. On 12.0 only the move limits are checked, not the staircase ruler, and not moves while text is edited. Some checks also read one or two ruler levels where the whole ruler matters: the refused-step test promises that the earlier levels stay, but never looks at them. Please cover these versions, check whole rulers for the empty frame, the refused step and the layout after an indent change, and pin repeated moves up to both limits, so that a slip on one version shows.

The indent commands behave differently by host version, and the tests express that with version strings repeated in each case. The limits table has rows for 11.0, 14.0, 12.0 and an unknown 15.0. The beautify table has 11.0, 14.0 and 15.0. The two loops over `{"11.0", "14.0"}` take one old and one new host as representatives. As a result, 12.0 is tested for limits only, and 9.0 and 10.0 are tested for nothing.

That matters because the commands document their versions as a list and not as a simple threshold: one level in or out within 1 to 5 on hosts 9.0 to 11.0, and within 1 to 9 on 12.0 and 14.0, where the ruler is then laid out anew. If the implementation compares version strings, dropping one of them would go unnoticed today. I want each version in that contract to be exercised at least where the contract speaks about it.

The second weakness is how little of the ruler some checks read. `AStepTheRulerRefusesIsReportedOnceAndTheLevelsBeforeItStay` looks at `steps[5]` and `steps[6]`, so the half of its name about the levels before the refused one is never asserted. The empty-frame case reads only index 2, and the deepest-paragraph check reads only the left margin of level 2.

To compare whole rulers without long literals in every test, I add a `staircase` helper next to `defaultRuler`. Level 1 is at 0 and 0, and level n runs from (n - 2) steps to (n - 1) steps. I keep the written-out numbers in the beautify table and give 12.0 its own written-out row there. That way the helper is not the only description of the expected shape, and a mistake in it would not hide behind itself.

The versions whose paragraphs move go into one small table, `kServedHosts`, with the number of levels and whether an indent change lays the ruler anew. The alternative is to extend each `{"11.0", "14.0"}` list and keep deriving the rest from `std::string(version) == "14.0"`. With 12.0 in the list that comparison would become wrong, because 12.0 belongs with 14.0. A table states the facts once. 15.0 stays outside it, since nothing moves there.

For the layout after an indent change, take `outline({1, 2})` with a first character of 20 points. On 11.0 the test expects the default ruler of five levels, and on 14.0 it expects (0, 0), (0, 20), (20, 40) and so on up to (140, 160). Those expectations stay as they are. What is new is that 9.0 and 10.0 must give the default five levels and 12.0 the same nine-level staircase as 14.0. The paragraph already at the limit is then held to the whole ruler as well, not just to 20 or 36 in one place.

The unknown host also gets a check there. The limits table shows that its paragraphs do not move, but says nothing about its ruler. After `addIndent` on 15.0 I expect `defaultRuler(9)`. This cannot conflict with the beautify row for 15.0, where only level 1 is set, to (0, 0), which is what the default holds anyway.

The refused step is worth working through. With 1000 points, levels 1 to 5 become (0, 0), (0, 1000), (1000, 2000), (2000, 3000) and (3000, 4000). Level 6 takes its first margin of 4000, then its left margin of 5000 is refused because a ruler value may not exceed 4000, so it reads (4000, 180). Levels 7 to 9 keep (216, 216), (252, 252) and (288, 288). At present only levels 6 and 7 are compared. The new expectation starts from the default ruler, copies the five laid steps over it and sets the one first margin, so all nine levels are compared.

I run that case on 12.0 and 14.0, because both show nine levels. The reported errors outlive a new host, so the list has to be cleared at the start of each round. Otherwise the second round would find two locations where one is expected.

The same 1000 points on 11.0 give the opposite outcome, and that is a useful boundary. Five levels end exactly at 4000, which the ruler still accepts, so nothing may be reported and the ruler must equal `staircase(1000, 5)`. A loop that ran to nine levels on an old host would fail here, as would a range check that excluded 4000.

The limits table makes one move per shape, so it never shows a paragraph travelling the whole way. The new repeated-move case starts one paragraph at level 1 and makes as many moves as the host has levels, checking the level after each. On 9.0 the levels read 2, 3, 4, 5, 5, and on the way back 4, 3, 2, 1, 1. On 12.0 they climb to 9 and stay there for the last move. `std::min` and `std::max` express the stops, hence the `<algorithm>` include.

While text is edited, I add 12.0 to the versions, and two ruler checks. The frame that is not being edited must still have (36, 36) at level 2, because the present check covers only its paragraph level. The edited frame must have a left margin of 20 at level 2 on the newer hosts and 36 on 11.0, since the ruler belongs to the frame even when only some paragraphs move. I keep 9.0 and 10.0 out of this loop because it ends with a direct beautify call. The documented contract names those two versions for paragraph moves, but how they lay out a ruler still has to be checked before a test states it.

With slides selected, both text boxes currently have a first character of 20 points, so a step taken from the first frame and reused for the second would look correct. Giving the second box 12 points separates the two: after `addIndent` the first must read `staircase(20, 9)` and the second `staircase(12, 9)`. I leave the table cell's ruler alone, because its font size is not set in the test and I would only be assuming it.

No existing expectation becomes weaker: every value compared before is still compared, either directly or as part of a whole ruler. All the steps are whole numbers well within the exact range of `float`, so plain equality on the pairs is safe. The program itself does not change, and the result to look for is simply that the whole suite passes, with `SCOPED_TRACE` naming the version if one round does not.

@@ -1,6 +1,8 @@
 // The indent commands: the staircase ruler by host version, paragraphs moving one level in
 // or out within each version's limits, the newer hosts' staircase after every change, and
 // only the selected paragraphs moving while text is edited.
+#include <algorithm>
+
 #include "addin/ribbon_dispatch.h"
 #include "host/table.h"
 #include "text_fixture.h"
@@ -18,6 +20,24 @@
     for (int n = 0; n < count; ++n) steps.emplace_back(36.0f * n, 36.0f * n);
     return steps;
 }
+
+// The ruler the commands lay: level 1 at the edge, each further level's first line where
+// the level before it has its other lines.
+Steps staircase(float step, int count) {
+    Steps steps{{0.0f, 0.0f}};
+    for (int n = 1; n < count; ++n) steps.emplace_back(step * (n - 1), step * n);
+    return steps;
+}
+
+// The hosts on which paragraphs move.
+struct ServedHost {
+    const char* version;
+    int levels;      // the deepest level, and how many the ruler shows
+    bool laysRuler;  // an indent change lays the staircase anew
+};
+constexpr ServedHost kServedHosts[] = {
+    {"9.0", 5, false}, {"10.0", 5, false}, {"11.0", 5, false}, {"12.0", 9, true}, {"14.0", 9, true},
+};
 
 TEST_F(Indents, BeautifyLaysOutAStaircaseOfTheFirstCharactersSize) {
     struct Row {
@@ -25,6 +45,7 @@
         Steps ruler;
     } rows[] = {
         {"11.0", {{0, 0}, {0, 20}, {20, 40}, {40, 60}, {60, 80}}},
+        {"12.0", {{0, 0}, {0, 20}, {20, 40}, {40, 60}, {60, 80}, {80, 100}, {100, 120}, {120, 140}, {140, 160}}},
         {"14.0", {{0, 0}, {0, 20}, {20, 40}, {40, 60}, {60, 80}, {80, 100}, {100, 120}, {120, 140}, {140, 160}}},
         // An unknown host: level 1 only, the others as they were.
         {"15.0", {{0, 0}, {36, 36}, {72, 72}, {108, 108}, {144, 144}, {180, 180}, {216, 216}, {252, 252}, {288, 288}}},
@@ -42,20 +63,42 @@
 }
 
 TEST_F(Indents, AnEmptyFrameStepsByTheSizeTheHostReportsForItsEnd) {
-    auto empty = slide->Shapes().AddShape(host::msoShapeRectangle, 0, 0, 100, 100);
-    select({empty});
-    tools.beautifyIndents();
-    EXPECT_EQ(ruler(*empty)[2], (std::pair<float, float>{18, 36}));
+    for (const char* version : {"11.0", "12.0", "14.0"}) {
+        SCOPED_TRACE(version);
+        start(version);
+        auto empty = slide->Shapes().AddShape(host::msoShapeRectangle, 0, 0, 100, 100);
+        select({empty});
+        tools.beautifyIndents();
+        EXPECT_EQ(ruler(*empty), staircase(18, std::string(version) == "11.0" ? 5 : 9));
+    }
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 TEST_F(Indents, AStepTheRulerRefusesIsReportedOnceAndTheLevelsBeforeItStay) {
-    auto shape = textBox("Huge", 1000);  // level 6 would start at 4000, level 7 beyond the ruler
+    for (const char* version : {"12.0", "14.0"}) {
+        SCOPED_TRACE(version);
+        start(version);
+        plorin::reportedErrors().clear();
+        auto shape = textBox("Huge", 1000);  // level 6 would start at 4000, level 7 beyond the ruler
+        select({shape});
+        tools.beautifyIndents();
+        EXPECT_EQ(reportedLocations(), std::vector<std::string>{"EfficiencyTools, beautify"});
+        // Levels 1 to 5 are laid, levels 7 to 9 are as they were.
+        Steps expected = defaultRuler(9);
+        const Steps laid = staircase(1000, 5);
+        std::copy(laid.begin(), laid.end(), expected.begin());
+        expected[5].first = 4000;  // its first margin set, then refused
+        EXPECT_EQ(ruler(*shape), expected);
+    }
+}
+
+TEST_F(Indents, AStepTooLargeForNineLevelsStillFitsFive) {
+    start("11.0");
+    auto shape = textBox("Huge", 1000);  // level 5 ends at 4000, the last point of the ruler
     select({shape});
     tools.beautifyIndents();
-    EXPECT_EQ(reportedLocations(), std::vector<std::string>{"EfficiencyTools, beautify"});
-    const Steps steps = ruler(*shape);
-    EXPECT_EQ(steps[5], (std::pair<float, float>{4000, 180}));  // its first margin set, then refused
-    EXPECT_EQ(steps[6], (std::pair<float, float>{216, 216}));
+    EXPECT_EQ(ruler(*shape), staircase(1000, 5));
+    EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
 TEST_F(Indents, ParagraphsMoveWithinEachVersionsLimits) {
@@ -63,6 +106,8 @@
         const char* version;
         Levels before, afterAdd, afterRemove;
     } rows[] = {
+        {"9.0", {1, 2, 4, 5}, {2, 3, 5, 5}, {1, 1, 3, 4}},
+        {"10.0", {1, 2, 4, 5}, {2, 3, 5, 5}, {1, 1, 3, 4}},
         {"11.0", {1, 2, 4, 5}, {2, 3, 5, 5}, {1, 1, 3, 4}},
         {"14.0", {1, 2, 8, 9}, {2, 3, 9, 9}, {1, 1, 7, 8}},
         {"12.0", {1, 5, 9}, {2, 6, 9}, {1, 4, 8}},
@@ -83,30 +128,53 @@
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
+TEST_F(Indents, RepeatedMovesPassThroughEveryLevelAndStopAtBothLimits) {
+    for (const auto& served : kServedHosts) {
+        SCOPED_TRACE(served.version);
+        start(served.version);
+        auto shape = outline({1});
+        select({shape});
+        // One move more than there are levels to reach, each way.
+        for (int moves = 1; moves <= served.levels; ++moves) {
+            tools.addIndent();
+            EXPECT_EQ(levels(*shape), Levels{std::min(1 + moves, served.levels)});
+        }
+        for (int moves = 1; moves <= served.levels; ++moves) {
+            tools.removeIndent();
+            EXPECT_EQ(levels(*shape), Levels{std::max(served.levels - moves, 1)});
+        }
+    }
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
 TEST_F(Indents, NewerHostsLayTheStaircaseAfterEveryIndentChangeOlderOnesDoNot) {
-    for (const char* version : {"11.0", "14.0"}) {
-        SCOPED_TRACE(version);
-        start(version);
-        const bool newer = std::string(version) == "14.0";
-        const int count = newer ? 9 : 5;
+    for (const auto& served : kServedHosts) {
+        SCOPED_TRACE(served.version);
+        start(served.version);
+        const Steps expected = served.laysRuler ? staircase(20, served.levels) : defaultRuler(served.levels);
         for (auto command : {&plorin::EfficiencyTools::addIndent, &plorin::EfficiencyTools::removeIndent}) {
             auto shape = outline({1, 2});
             select({shape});
             (tools.*command)();
-            const Steps staircase{{0, 0},    {0, 20},    {20, 40},   {40, 60},  {60, 80},
-                                  {80, 100}, {100, 120}, {120, 140}, {140, 160}};
-            EXPECT_EQ(ruler(*shape), newer ? staircase : defaultRuler(count));
+            EXPECT_EQ(ruler(*shape), expected);
         }
         // Even a paragraph already at the limit is followed by the layout.
-        auto deepest = outline({count});
+        auto deepest = outline({served.levels});
         select({deepest});
         tools.addIndent();
-        EXPECT_EQ(ruler(*deepest)[1].second, newer ? 20 : 36);
-    }
+        EXPECT_EQ(ruler(*deepest), expected);
+    }
+
+    // Any other host: no paragraph moves and no ruler is laid.
+    start("15.0");
+    auto shape = outline({1, 2});
+    select({shape});
+    tools.addIndent();
+    EXPECT_EQ(ruler(*shape), defaultRuler(9));
 }
 
 TEST_F(Indents, WhileTextIsEditedOnlyTheSelectedParagraphsMove) {
-    for (const char* version : {"11.0", "14.0"}) {
+    for (const char* version : {"11.0", "12.0", "14.0"}) {
         SCOPED_TRACE(version);
         start(version);
         auto shape = outline({1, 1, 1, 1});  // "a\rb\rc\rd"
@@ -121,6 +189,9 @@
         tools.removeIndent();
         EXPECT_EQ(levels(*shape), (Levels{1, 1, 2, 2}));
         EXPECT_EQ(levels(*other), Levels{1});  // another frame is not reached
+        EXPECT_EQ(ruler(*other)[1], (std::pair<float, float>{36, 36}));  // nor is its ruler
+        // The edited frame's ruler follows the version, as for a selected shape.
+        EXPECT_EQ(ruler(*shape)[1].second, std::string(version) == "11.0" ? 36 : 20);
 
         // The staircase covers the whole frame.
         window().selectText(other, 1, 1);
@@ -132,13 +203,16 @@
 
 TEST_F(Indents, SelectedSlidesIndentEveryFrameOnThem) {
     auto second = presentation->Slides().Add(2, 1);
-    auto a = outline({1}), b = textBox("x", 20, second);
+    auto a = outline({1}), b = textBox("x", 12, second);
     auto grid = second->Shapes().AddTable(1, 2, 0, 0, 100, 50);
     grid->Table().Cell(1, 2).Shape()->TextFrame().TextRange().setText("cell");
     window().selectSlides({slide, second});
     tools.addIndent();
     EXPECT_EQ(levels(*a), Levels{2});
     EXPECT_EQ(levels(*b), Levels{2});
+    // Each frame's ruler steps by its own first character.
+    EXPECT_EQ(ruler(*a), staircase(20, 9));
+    EXPECT_EQ(ruler(*b), staircase(12, 9));
     EXPECT_EQ(levels(*grid->Table().Cell(1, 2).Shape()), Levels{2});
     // The notes are no outline: they stay.
     EXPECT_EQ(slide->NotesPage().Item(1)->Shapes().Item(1)->TextFrame().TextRange().IndentLevel(), 1);
